A sprite always turns its whole quad to the camera that draws it. Seen from above, trees and flames therefore lean back, and a sprite cannot serve as a flat sign that keeps the entity's rotation.

Let each sprite choose through its "spritefacing" key value. With "upright" it turns about the global Y axis only, and with "fixed" it keeps the entity's own global rotation. Without the key, or with any other value, it faces the camera as it does today. The sprite's angle should still apply in every case, and copies and instances should keep the choice.

At present `Draw` works out one vector, `facing`, and uses it in one way. The vector is the way from the sprite to `camera->GetViewPosition()`, or the negated `view.k` in the other branch. It is normalised and passed to `AlignToVector` with `FacingAxis`, so the z axis of the matrix always points along it. Nothing in that path lets a sprite ask for less turning or for none.

That suits a spark or a halo, but not something that stands on the ground. Take a sprite at the origin and a perspective camera at (3, 4, 0). `facing` is (3, 4, 0), which normalises to (0.6, 0.8, 0), and the quad's z axis takes that direction. The quad therefore tilts back by more than half a right angle, and a tree drawn on it visibly lies down. The entity's own rotation does not help, because the matrix starts as the identity and takes only the facing direction and `angle`.

The choice needs somewhere to live. A new member with a setter would be the obvious home, but that changes the class declaration and everything that includes it. Entities already carry string key values with `SetKeyValue` and `GetKeyValue`, and this is an optional property of a single object, so I use the key "spritefacing". The values are words rather than numbers, so they stay readable wherever keys are edited. Any value that is not recognised means camera facing, so a misspelt word gives today's picture instead of a missing sprite.

For "upright" I could flatten `facing` to the horizontal plane and still call `AlignToVector`. That function promises only where the chosen axis points, though, and says nothing about the other two, while the whole point here is that Y stays vertical. I therefore build the rows directly: k is the horizontal direction (x, 0, z) at unit length, j is (0, 1, 0) and i is (z, 0, -x). This is a pure rotation about Y with determinant 1, so the triangles keep their winding and the front side still looks towards the camera.

With the same camera at (3, 4, 0), the horizontal length is 3, so x is 1 and z is 0. The rows become i = (0, 0, -1), j = (0, 1, 0) and k = (1, 0, 0). The quad looks along +X, towards the camera's side, and its vertical edge is exactly vertical. The camera's height no longer matters.

One input has no answer in that scheme. For a camera straight above, at (0, 10, 0), `facing` has no horizontal part and dividing by its length would put non-finite numbers into the instance. In that case I return the identity. The quad is edge-on from there whichever way it is turned about Y, so the choice is invisible. The same test covers a camera exactly at the sprite's position, and an orthographic camera looking straight down. I pass `facing` unnormalised to this helper, so it relies only on its own length check.

For "fixed" the rotation comes from the entity's global matrix. A sprite's size is documented as width by height units, and the camera-facing path ignores the entity's scale, so I do the same and use `Normalize` to bring the rows to unit length. A uniform scale of 2 on an unrotated entity has the row (2, 0, 0), which becomes (1, 0, 0). `Normalize` does not test for zero, so if any axis has scale 0 I fall back to the identity instead of dividing by zero. A fixed quad can be seen from behind, and whether its back is drawn probably depends on the material.

The multiplication by `turn` stays after the choice, so `angle` still rotates the quad about its own z axis in all three cases. The camera case keeps the same normalise and align steps, which means sprites without the key get the same matrix as before. Since `Draw` runs for every sprite and camera, I check `CountKeys` first, and an entity without keys pays for no string lookup.

Copying also matters. `MakeCopy` sets size and angle on the new sprite before it calls `CopyTo`. `CopyTo` probably carries the keys as well, but I have not checked that, so I hand this key over explicitly beside the angle. An empty value erases a key, so a source without it leaves the copy without it too. If `CopyTo` does bring the keys, it brings the same value.

Tests should read the queued instance's matrix. They should pin the upright rows for the camera at (3, 4, 0), finite values for the camera straight above, and unit rows before sizing for a scaled fixed sprite. They should also check that an unknown value matches a sprite without the key, and that both `Copy` and `Instance` keep the choice. The class comment in the header still says that a sprite turns to face its camera. That remains the default, though it deserves a mention of the key later.

@@ -1,4 +1,7 @@
 #include "scene/Sprite.h"
+
+#include <cmath>
+#include <string>
 
 #include "graphics/Batch.h"
 #include "graphics/GraphicsDriver.h"
@@ -7,15 +10,55 @@
 #include "scene/SceneCamera.h"
 
 namespace {
+// The key value that chooses how a sprite turns: "upright" or "fixed"; any
+// other value, or none, faces the camera.
+const char* const FacingKey = "spritefacing";
+enum class SpriteFacing
+{
+    Camera,   // the whole quad turns to the camera
+    Upright,  // turns about the global Y axis only
+    Fixed     // keeps the entity's global rotation
+};
 // The quad's corners: position x and y, texture coordinates u and v. Turned
 // to face the camera (its z axis towards the camera, its triangles' front
 // side seen), the quad's +x runs to the viewer's left: u runs along -x, so
 // that the picture reads as it does in 2-D drawing and on a model's face.
 const float QuadCorners[4][4] = {{-0.5f, -0.5f, 1, 1}, {0.5f, -0.5f, 0, 1}, {0.5f, 0.5f, 0, 0}, {-0.5f, 0.5f, 1, 0}};
-// The projection mode whose sprites face the camera's position.
+// The projection mode whose turning sprites go by the camera's position.
 const int PerspectiveProjection = 1;
-// The axis of the sprite's matrix that faces the camera (z).
+// The axis of a camera-facing sprite's matrix that points at the camera (z).
 const int FacingAxis = 2;
+
+SpriteFacing ReadFacing(Entity& sprite)
+{
+    // Most sprites have no keys: no look-up for them.
+    if (sprite.CountKeys() == 0) return SpriteFacing::Camera;
+    const std::string value = sprite.GetKeyValue(FacingKey);
+    if (value == "upright") return SpriteFacing::Upright;
+    if (value == "fixed") return SpriteFacing::Fixed;
+    return SpriteFacing::Camera;
+}
+
+// The rotation about the global Y axis that turns z to the horizontal part of
+// facing (any length). Straight above or below there is no such part, and the
+// quad is seen edge-on however it turns: the identity.
+Mat4 UprightMatrix(const Vec3& facing)
+{
+    const float length = std::hypot(facing.x, facing.z);
+    if (length == 0) return Mat4();
+    const float x = facing.x / length;
+    const float z = facing.z / length;
+    return Mat4(Vec3(z, 0, -x), Vec3(0, 1, 0), Vec3(x, 0, z), Vec3(0, 0, 0));
+}
+
+// The global matrix without its scale, which a sprite's size does not follow.
+// An axis scaled to 0 has no direction left: the identity.
+Mat4 FixedMatrix(const Mat4& global)
+{
+    const Vec3 scale = global.GetScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return Mat4();
+    return global.Normalize();
+}
 }
 
 Sprite* Sprite::Create(Entity* parent)
@@ -48,6 +91,7 @@
     Sprite* copy = Create(nullptr);
     copy->size = Vec2(size.x, size.y);
     copy->angle = angle;
+    copy->SetKeyValue(FacingKey, GetKeyValue(FacingKey));
     if (mode == 1 && copy->quad != nullptr && quad != nullptr) copy->quad->SetMaterial(quad->GetMaterial());
     CopyTo(copy, mode);
     if (recursive) CopyKids(copy, mode);
@@ -86,9 +130,20 @@
         facing = camera->GetViewPosition() - p;
     else
         facing = Vec3(-view.k.x, -view.k.y, -view.k.z);
-    facing = facing.Normalize();
     Mat4 matrix;
-    matrix.AlignToVector(facing, FacingAxis);
+    switch (ReadFacing(*this))
+    {
+    case SpriteFacing::Upright:
+        matrix = UprightMatrix(facing);
+        break;
+    case SpriteFacing::Fixed:
+        matrix = FixedMatrix(mat);
+        break;
+    case SpriteFacing::Camera:
+        facing = facing.Normalize();
+        matrix.AlignToVector(facing, FacingAxis);
+        break;
+    }
     Mat4 turn;
     turn.SetRotation(0, 0, angle);
     matrix = matrix * turn;
